In the recording input gain preference, the rules for interpreting stored values are hand-written more than once. The texts "off" and "custom" are spelled out separately for writing, for parsing and for reading the mode. The fallback for a level that is not finite exists once for reading and once for storing, and the bounds check is a chain of comparisons. These copies can drift apart, and then a saved choice would be misread. Each rule should be stated once, in a form that is easy to follow. Stored formats, defaults and all results must stay exactly as they are.

The mode is stored as text, and three functions have to agree on that text. rawValue produces "off" or "custom", recordingInputGainModeFromRawValue compares its argument with two QLatin1String literals, and mode() compares the stored string with its own QStringLiteral("custom"). Nothing ties these spellings together. If one of them changed, the code would still compile, and a saved "custom" could quietly read back as off.

The gain level has a similar problem. customGain starts with an optional from doubleValue, overwrites it if integerValue has something, then tests for a missing or non-finite value, and finally narrows and clamps. The variable changes meaning halfway through, so a reader has to follow its state to see which case ends where. setCustomGain then repeats the second half of that logic inside a conditional expression: a finite value is clamped, and anything else becomes defaultCustomGain. Reading and storing therefore apply the same policy from two separate pieces of code.

For the mode, I keep rawValue as the place that writes out the texts and derive parsing from it. recordingInputGainModeFromRawValue can walk allRecordingInputGainModes, which the header already provides, and return the mode whose rawValue equals the argument. A separate table of modes and texts would also remove the repetition, but it would be a second list of modes beside the existing array. The comparison stays exact and case-sensitive, so "Custom" still gives nullopt, just as it does with the literals.

mode() then becomes a parse followed by a fallback. I hold the result of stringValue in a std::optional<QString>, pass its text or an empty QString to the parser, and use value_or(RecordingInputGainMode::off). The lookup is probably an optional already, as the numeric ones are, and a plain QString would convert to that type as well. With "custom" stored, the present comparison returns custom, and the new chain finds custom in the array and returns the same. With "loud" stored, the comparison fails today and gives off; the parser will return nullopt, and value_or will turn that into off.

For the level, I separate finding it from judging it. A file-local storedGain returns the double if there is one, otherwise the integer converted to double, otherwise nullopt, with an early return for each case. A second local function, usableGain, replaces a non-finite level by the default and clamps the rest. customGain combines the two with value_or(defaultCustomGain), and setCustomGain passes its argument through the same usableGain. Both stay in an anonymous namespace because they only serve this implementation, and the header does not need to change.

The parameter type of usableGain matters, so I make it double rather than float. customGain today tests isfinite on the stored double and only then narrows it. If the helper took a float, a huge but finite stored value such as 1e300 would typically become infinity before the test and read as 2.0 instead of 4.0. With a double parameter, the finite test happens first and the narrowing afterwards, in the same order as now. For setCustomGain the float argument widens to double without loss, and converting it back gives the same float, so the stored number does not change.

A stored integer 3 shows the level path. At present doubleValue may find nothing, because the defaults store keeps integers and doubles apart. integerValue then supplies 3, which is converted to 3.0 and clamped to 3.0f. In the new code storedGain returns 3.0 from its second branch, and usableGain clamps it to the same 3.0f. If a NaN is stored as a double, the current code fails the isfinite test and returns 2.0f. The new code passes the NaN out of storedGain, and usableGain replaces it with 2.0f.

In clamp, the NaN test is currently joined to the lower bound, and the upper bound sits in a conditional expression. std::clamp states the range directly, but it does not do anything useful with NaN: every comparison with NaN is false, so NaN would come straight back. I therefore keep the explicit isnan check in front of it, along with the comment that explains it. An input of 0.5f still gives 1.0f, 9.0f still gives 4.0f, and positive infinity still gives 4.0f. The function needs the algorithm header for this.

That last result is why clamp and usableGain must stay separate. clamp is public, and it turns infinity into the maximum, while storing infinity has to yield the default of 2.0. Moving the finite test into clamp would look tidier but would change what its direct callers get. The comment in setCustomGain already records this distinction, so I reword it to say which function does the replacing rather than drop it.

No caller should notice any of this. The microphone gain setting parses combo box data with recordingInputGainModeFromRawValue and applies its own fallback to off, which keeps working because unknown text still comes back as nullopt. Tests should pin a round trip of both modes through rawValue and the parser, with unknown text giving nullopt there but off from mode(). For the level they should cover an integer, a missing value, a NaN, a huge finite double, and infinity passed to both clamp and setCustomGain, since those two answers differ on purpose.

@@ -7,6 +7,7 @@
 
 #include "core/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelm::recording {
@@ -14,6 +15,31 @@
 const QString RecordingInputGainPreference::modeKey = QStringLiteral("recordingInputGainMode");
 const QString RecordingInputGainPreference::gainKey = QStringLiteral("recordingInputGain");
 
+namespace {
+
+// The stored level before any check, or nullopt when there is none. It may be stored as a whole
+// number, which the double lookup might not return.
+std::optional<double> storedGain(const UserDefaults &defaults)
+{
+    if (const std::optional<double> level = defaults.doubleValue(RecordingInputGainPreference::gainKey))
+        return level;
+    if (const auto integer = defaults.integerValue(RecordingInputGainPreference::gainKey))
+        return double(*integer);
+    return std::nullopt;
+}
+
+// The rule that reading and storing share: a level that is not a finite number (a hand-edited
+// file) is no level at all and becomes the default; any other is clamped.
+float usableGain(double level)
+{
+    if (!std::isfinite(level))
+        return RecordingInputGainPreference::defaultCustomGain;
+    return RecordingInputGainPreference::clamp(float(level));
+}
+
+} // namespace
+
+// The one place that writes out the stored texts; parsing compares against them.
 QString rawValue(RecordingInputGainMode mode)
 {
     return mode == RecordingInputGainMode::custom ? QStringLiteral("custom") : QStringLiteral("off");
@@ -22,26 +48,26 @@
 // Unlike mode(), which reads unknown text as off, this reports it as nullopt.
 std::optional<RecordingInputGainMode> recordingInputGainModeFromRawValue(const QString &raw)
 {
-    if (raw == QLatin1String("off"))
-        return RecordingInputGainMode::off;
-    if (raw == QLatin1String("custom"))
-        return RecordingInputGainMode::custom;
+    for (const RecordingInputGainMode mode : allRecordingInputGainModes) {
+        if (rawValue(mode) == raw)
+            return mode;
+    }
     return std::nullopt;
 }
 
 float RecordingInputGainPreference::clamp(float gain)
 {
     // NaN would silence the recording; it is no amplification at all.
-    if (std::isnan(gain) || gain <= minimumGain)
+    if (std::isnan(gain))
         return minimumGain;
-    return gain > maximumGain ? maximumGain : gain;
+    return std::clamp(gain, minimumGain, maximumGain);
 }
 
 RecordingInputGainMode RecordingInputGainPreference::mode(const UserDefaults &defaults)
 {
     // A missing or unknown value counts as off, so amplification needs an explicit choice.
-    return defaults.stringValue(modeKey) == QStringLiteral("custom") ? RecordingInputGainMode::custom
-                                                                      : RecordingInputGainMode::off;
+    const std::optional<QString> text = defaults.stringValue(modeKey);
+    return recordingInputGainModeFromRawValue(text.value_or(QString())).value_or(RecordingInputGainMode::off);
 }
 
 void RecordingInputGainPreference::setMode(RecordingInputGainMode mode, UserDefaults &defaults)
@@ -51,22 +77,13 @@
 
 float RecordingInputGainPreference::customGain(const UserDefaults &defaults)
 {
-    std::optional<double> stored = defaults.doubleValue(gainKey);
-    // The level may be stored as a whole number, which the double lookup might not return.
-    if (!stored) {
-        if (const auto integer = defaults.integerValue(gainKey))
-            stored = double(*integer);
-    }
-    // A level that is not a number (a hand-edited file) is no level at all.
-    if (!stored || !std::isfinite(*stored))
-        return defaultCustomGain;
-    return clamp(float(*stored));
+    return usableGain(storedGain(defaults).value_or(defaultCustomGain));
 }
 
 void RecordingInputGainPreference::setCustomGain(float gain, UserDefaults &defaults)
 {
-    // Infinity is replaced by the default here; clamp alone would turn it into the maximum.
-    defaults.set(gainKey, double(std::isfinite(gain) ? clamp(gain) : defaultCustomGain));
+    // usableGain replaces infinity by the default; clamp alone would turn it into the maximum.
+    defaults.set(gainKey, double(usableGain(gain)));
 }
 
 float RecordingInputGainPreference::effectiveGain(const UserDefaults &defaults)
